A second start is supposed to bring the running instance to the front, but two situations defeat that. When the user's private runtime folder has a long path, the first instance takes its lock but gets no socket, so a later start has nothing to reach. And when the running instance is busy and has not taken its waiting knocks, a further start hangs until it does. Knocks should work from a runtime folder with a long path, and a start that finds the queue of knocks full should return at once and count as heard. Existing socket locations must stay the same.

The knock depends on a Unix domain socket in the private runtime folder, and its address has to fit into `sun_path` of `sockaddr_un`, which is 108 bytes on Linux. `FillAddress` returns false when `path.size() >= sizeof addr.sun_path`, so the longest usable path has 107 characters plus the terminating zero. In `Acquire` that result skips the whole block that creates the socket. The lock is still held and the instance is still returned, but `m_listenFd` keeps its value of -1.

`Knock` builds the same path and meets the same limit, so it returns false before it even creates a socket. The failure is therefore consistent on both sides: the lock says that an instance is running, and no start can reach it. The runtime folder comes from `XDG_RUNTIME_DIR` when that is set, so its length is up to the environment, and a nested session or a test sandbox can probably exceed the limit easily.

The second problem is in the other half of `Knock`. Its socket is created without `SOCK_NONBLOCK`, and the listener uses a backlog of 4. On Linux, `connect` on a blocking Unix stream socket sleeps while the listener's queue is full. If the running instance is stuck in long work and accepts nothing, a user who keeps clicking the icon soon creates processes that just wait inside `connect`, with no time limit.

For the long path I considered shortening the file name, but the folder is the part that has no bound, and a different name would also separate a new start from an instance that is already running. Moving the socket to another folder has the same drawback, and it would give up the folder whose ownership is already checked. Changing the working directory around `bind` and `connect` would make a relative path possible, but that is process-wide state and would disturb other threads.

Instead I open the folder with `O_PATH | O_DIRECTORY | O_CLOEXEC` and address the socket through `/proc/self/fd/<n>/`. The kernel resolves that entry to the opened folder, so the socket file is created exactly where its full path says. That matters because `m_socketPath` remains the real path, and the `unlink` of a stale file before `bind` and the `chmod` after it both still use it. The code already relies on Linux-style socket flags such as `SOCK_CLOEXEC`, so using `/proc` suits the platform.

The descriptor has to stay open until `bind` or `connect` has run, and it must be closed afterwards on every path. A plain function that fills a struct cannot express that well, so I replace `FillAddress` with a small class, `SocketAddress`, that owns both the address and the folder descriptor. Its destructor closes the descriptor, and copying is deleted so that no descriptor is closed twice. The casts to `sockaddr*` move into the class, behind its `Bind` and `Connect` members, which leaves both users shorter.

The direct path is always tried first, and the folder is opened only when that path does not fit. This keeps the normal case free of extra system calls and of any dependency on `/proc`. It also means that a short path produces the same address as before. An instance from before this change and a start from after it can still reach each other there, since they use the same file.

Here is an example with numbers. Suppose the folder path has 90 characters and the socket's file name, with `.sock`, has 30. The full path has 90 + 1 + 30 = 121 characters, so at present `FillAddress` returns false, `KnockFd()` gives -1 and `Knock` returns false. With the new class the first `Fill` fails in the same way, the folder is opened, say as descriptor 7, and the address becomes `/proc/self/fd/7/` plus the file name. That is 16 + 30 = 46 characters, so it fits, and both `bind` and `connect` can proceed. With a folder of 40 characters the path has 71 characters, and the address is the direct one both before and after.

For the full queue I make the knocking socket non-blocking and look at `errno` when `connect` fails. On a non-blocking Unix socket, `EAGAIN` means that the listener exists but its queue has no room, whereas a missing or dead listener gives `ENOENT` or `ECONNREFUSED`. A full queue already contains knocks that the running instance has yet to take, and `TakeKnocks` only reports whether there was at least one, so one more would add nothing. Returning true is therefore the honest answer. A larger backlog would only postpone the hang, and a send timeout on the socket would still make the user wait for no gain.

With a backlog of 4, Linux queues five pending connections, because it refuses only when the queue length exceeds the backlog. Today the sixth `Knock` without an intervening `TakeKnocks` sleeps in `connect`. With the new code it gets `EAGAIN`, skips the `send`, closes its socket and returns true. I read `errno` directly after `Connect`, before `send` or `close` can overwrite it. A successful connection still sends the word `front` as it does now, and the result of that send is still ignored.

Some failures keep their present outcome. If the folder cannot be opened, the address is not usable, so `Acquire` returns an instance without a socket and `Knock` returns false. If `/proc` is not mounted, `bind` fails and the new socket is closed by the existing `else if` branch. The application tests the results of `Knock` and `TakeKnocks` as plain booleans, and both signatures remain as they are, so it needs no adjustment.

A test for the first case should point the runtime folder at a private directory with a path well over 108 characters, acquire an instance, and check that `KnockFd()` is not negative, that `Knock` returns true and that `TakeKnocks` then returns true. Whether the folder lookup reads the environment anew on each call still has to be checked before writing it. A test for the second case should knock six times without taking anything, expect true each time, and then expect one `TakeKnocks` to return true and the next to return false. The existing expectation that `Knock` fails once the instance is gone should continue to hold, because a missing socket does not produce `EAGAIN`.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 
@@ -31,14 +32,46 @@
     return scope.empty() ? std::string(buf) : scope + "-" + buf;
 }
 
-bool FillAddress(const std::string& path, sockaddr_un& addr) {
-    std::memset(&addr, 0, sizeof addr);
-    addr.sun_family = AF_UNIX;
-    if (path.size() >= sizeof addr.sun_path)
-        return false;
-    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    return true;
-}
+// The address of a socket file in the private folder. A path too long for
+// sun_path goes through a descriptor of the folder instead: its entry under
+// /proc/self/fd stands for the folder, so the file is the same one. The
+// descriptor stays open as long as the address, for bind and connect.
+class SocketAddress {
+public:
+    SocketAddress(const std::string& folder, const std::string& file) {
+        m_addr.sun_family = AF_UNIX;
+        m_usable = Fill(folder + "/" + file);
+        if (m_usable)
+            return;
+        m_folderFd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (m_folderFd >= 0)
+            m_usable = Fill("/proc/self/fd/" + std::to_string(m_folderFd) + "/" + file);
+    }
+    ~SocketAddress() {
+        if (m_folderFd >= 0)
+            ::close(m_folderFd);
+    }
+    SocketAddress(const SocketAddress&) = delete;
+    SocketAddress& operator=(const SocketAddress&) = delete;
+
+    bool Usable() const { return m_usable; }
+    bool Bind(int s) const { return ::bind(s, Get(), sizeof m_addr) == 0; }
+    // On failure errno tells why.
+    bool Connect(int s) const { return ::connect(s, Get(), sizeof m_addr) == 0; }
+
+private:
+    const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&m_addr); }
+    bool Fill(const std::string& path) {
+        if (path.size() >= sizeof m_addr.sun_path)
+            return false;
+        std::memcpy(m_addr.sun_path, path.c_str(), path.size() + 1);
+        return true;
+    }
+
+    sockaddr_un m_addr{};
+    int m_folderFd = -1;
+    bool m_usable = false;
+};
 
 }  // namespace
 
@@ -46,7 +79,8 @@
     const std::string folder = PrivateRuntimeFolder();
     if (folder.empty())
         return nullptr;
-    const std::string base = folder + "/" + BaseName(name);
+    const std::string file = BaseName(name);
+    const std::string base = folder + "/" + file;
     const int fd = ::open((base + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         return nullptr;
@@ -61,11 +95,10 @@
 
     // A socket file left by a killed instance is stale: we hold the lock now.
     ::unlink(instance->m_socketPath.c_str());
-    sockaddr_un addr;
-    if (FillAddress(instance->m_socketPath, addr)) {
+    const SocketAddress addr(folder, file + ".sock");
+    if (addr.Usable()) {
         const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (s >= 0 && ::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-            ::listen(s, 4) == 0) {
+        if (s >= 0 && addr.Bind(s) && ::listen(s, 4) == 0) {
             ::chmod(instance->m_socketPath.c_str(), 0600);
             instance->m_listenFd = s;
         } else if (s >= 0) {
@@ -79,20 +112,25 @@
     const std::string folder = PrivateRuntimeFolder();
     if (folder.empty())
         return false;
-    sockaddr_un addr;
-    if (!FillAddress(folder + "/" + BaseName(name) + ".sock", addr))
+    const SocketAddress addr(folder, BaseName(name) + ".sock");
+    if (!addr.Usable())
         return false;
-    const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that a running instance too busy to accept cannot
+    // hold up this start.
+    const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (s < 0)
         return false;
     // The connection is the knock: the running instance counts what it
     // accepts and closes it unread, which may come before the word below is
     // sent (the send then fails with EPIPE, and the knock was still heard).
-    const bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-    if (ok) [[maybe_unused]]
+    const bool connected = addr.Connect(s);
+    // EAGAIN: the instance listens, but its queue is full of knocks it has
+    // not taken yet. Those bring it to the front; one more adds nothing.
+    const bool othersWaiting = !connected && errno == EAGAIN;
+    if (connected) [[maybe_unused]]
         const auto sent = ::send(s, "front\n", 6, MSG_NOSIGNAL);
     ::close(s);
-    return ok;
+    return connected || othersWaiting;
 }
 
 bool SingleInstance::TakeKnocks() {
